The level file tests build most of their inputs by changing the text of a sample level, and they rarely check that the change took place. If the sample or its layout changes, a helper may return its text untouched, so a case passes without testing what its name says. Elsewhere the test stops with a bare std::out_of_range, or an index wraps round to the top of the text. A change that does not find its place should fail the test with a message naming the missing text or line. What the reader is expected to accept or refuse stays as it is.

These tests rest on a chain of small text changes. Render turns SampleLevel into the text of a level file, and then a helper or a test body looks for a piece of that text and replaces it. The weak point is the search. std::string::find returns npos on a miss, and most of the present code uses the result without looking at it. What follows depends on the arithmetic after it, and none of the outcomes tells a maintainer what went wrong.

The quietest failure is in Replaced. Its loop starts at the first match and stops at npos, so with no match it returns the text unchanged. Since ExpectSample expects the values of the sample, the unchanged sample parses perfectly well. A layout case whose search string has gone stale would therefore pass while reading the ordinary layout. Nothing in the output would show that the layout named by c.layout is no longer covered.

BlankSeparatedNumbersAreSeparateItems has the same hole in a less obvious form. It computes text.find("Ale\n") + 4. If the heading were renamed, npos + 4 wraps to 3, and end becomes 9, the end of the title line "Deep Hall". The row is then "p Hall", which holds no comma, so the loop changes nothing and the same six characters are written back. The test parses the plain sample and passes without one blank-separated number in it.

JoinedAfter and FirstValueMovedUp count line breaks with find plus 1, which turns a miss into 0 and starts counting again at the top. Take the text "a\nb\n" and n equal to 3: at goes to 2, then 4, then 0, and text[at - 1] is an access far outside the string. With n equal to 4 the position comes back to 2, and the function joins lines 1 and 2 as though that had been asked for. The lambda for wallRow7 counts in the same way.

The remaining tests at least stop. In BlanksEmptyLinesAndAByteOrderMarkAreSkipped, NegativeCountsMeanEmptyLists and LimitsOfEachType, npos goes into replace or insert, which throws std::out_of_range. GoogleTest reports the exception, but its description speaks of a position and a size, not of the text that was sought. The reader has to open the test and work out which search missed.

I want one way of saying that a piece of text is missing, so I introduce Holds, which returns a testing::AssertionResult. An EXPECT_TRUE or ASSERT_TRUE around it prints its message, and the caller chooses whether the test goes on. The message passes the sought string through testing::PrintToString, because many of these strings contain line breaks. WithReplaced today streams from as it is, so "\nseven\n" style strings would break the report over several lines, next to a comparison of two huge numbers.

Throwing std::runtime_error from the helpers would be another way, and TempFolder does that when it cannot make its folder. I decide against it here. The case tables are built from many helper calls before the first case runs, so an exception would show only the first stale search string. A nonfatal failure lets the whole table be built, and every stale string is reported in one run. It is also what WithReplaced already does with EXPECT_NE.

For Replaced the new check is a single EXPECT_TRUE(Holds(text, from)) before the loop. Replaced("a\nb\n", "\nGems\n", "\n0\n") returns "a\nb\n" today without a word. Afterwards it still returns "a\nb\n", but the test fails with the message that the level text does not hold "\nGems\n", with the line breaks written as escapes. When the string is there, the result is the same as before.

That check has one legitimate exception. The loop over the layouts calls Replaced(c.text, "\n", eol) to put in each kind of line break, and a layout that places the whole level on one line has no break to replace. A strict Replaced would fail there for no reason. So that conversion gets its own helper, WithLineBreaks, which returns a text without breaks as it is and otherwise uses Replaced. The exception then has a name and a comment, and the strict rule holds for the other calls.

For positions by line I add LineStart, which counts lines from 1 and returns npos after reporting a failure. JoinedAfter(text, 3) on "a\nb\n" then asks for the start of line 4, and the test fails with "the level text has only 2 line breaks, too few for a line 4", while the text comes back untouched. The position just after a final line break still counts as a line start. The old counting allowed that too, so joining after the last line keeps working.

FirstValueMovedUp needs a second check, because its comma must stand on the line it takes the value from. For "1,2\n3\n4,5\n" and n equal to 1, the present search runs past line 2, takes "3\n4" as the value and returns "1,2,3\n4\n5\n". The new condition compares the comma with the next line break. A comma at or beyond that break means that the line has none, and when both searches give npos the comparison is also true. The failure then names line 2.

WithReplaced moves up beside the other helpers, so that the earlier tests can use it too. It still changes only the first match, which is what the find and replace pairs in those tests did, so the texts they build stay the same. In the blank-separated test, ASSERT_TRUE guards the heading, and Replaced(row, ",", " ") also reports a row without commas. LimitsOfEachType keeps rfind, because it needs the last match, and gets a check before it.

wallRow7 becomes LineStart(good, 21), the same position as twenty breaks counted from the top, and it matches the line list in the comment, where the wall rows begin at line 15. An ASSERT_NE follows, because here going on would mislead. With npos, good.substr(0, wallRow7) would be the whole good file, and wallRow7 + 8 would wrap to 7. Two cases would then complain about the reader although the sample was at fault.

The expectations on ParseLevel do not change, so the existing cases pin that the helpers build the same texts. The search strings used today should be present in the sample that Render writes; a stale one would now show itself, which is the purpose. The failure paths of the helpers do not run in a healthy suite. They can be checked by misspelling one search string locally and reading the message. I leave out a permanent test of the helpers, since they are short and serve only these tests.

@@ -54,31 +54,75 @@
   }
 }
 
+// The tests below change the text of a good level. A change that does not
+// find its place fails the test and says what is missing: the case would
+// otherwise read another text than its name says, and might well pass.
+
+// Whether the text holds what a test is about to change.
+testing::AssertionResult Holds(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the level text does not hold " << testing::PrintToString(what);
+}
+
+// Where line n (from 1) of the text begins; npos, and a failure, when the
+// text has too few lines.
+size_t LineStart(const std::string& text, int n) {
+  size_t at = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t lineBreak = text.find('\n', at);
+    if (lineBreak == std::string::npos) {
+      ADD_FAILURE() << "the level text has only " << i - 1 << " line breaks, too few for a line " << n;
+      return std::string::npos;
+    }
+    at = lineBreak + 1;
+  }
+  return at;
+}
+
 // The text with the line break after line n (from 1) made a comma: two
 // lines become one.
 std::string JoinedAfter(std::string text, int n) {
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
-  text[at - 1] = ',';
+  const size_t at = LineStart(text, n + 1);
+  if (at != std::string::npos) text[at - 1] = ',';
   return text;
 }
 
 // The first value of line n + 1 moved to the end of line n: a row of 19
 // values followed by one of 17.
 std::string FirstValueMovedUp(std::string text, int n) {
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  const size_t at = LineStart(text, n + 1);
+  if (at == std::string::npos) return text;
   const size_t comma = text.find(',', at);
+  if (comma >= text.find('\n', at)) {  // on a later line, or nowhere
+    ADD_FAILURE() << "line " << n + 1 << " of the level text holds no comma";
+    return text;
+  }
   const std::string value = text.substr(at, comma - at);
   text.erase(at, comma - at + 1);
   text.insert(at - 1, "," + value);
   return text;
 }
 
+// The text with every from made a to; there must be one at least.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(Holds(text, from));
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The text with its first from made a to.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(Holds(text, from));
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The text with eol for its line breaks. A level on one line may have none,
+// and stays as it is.
+std::string WithLineBreaks(const std::string& text, const std::string& eol) {
+  return text.find('\n') == std::string::npos ? text : Replaced(text, "\n", eol);
 }
 
 // Items are separated by commas or line breaks, so how they are spread over
@@ -120,7 +164,7 @@
   for (const auto& c : cases) {
     for (const char* eol : {"\r\n", "\n", "\r"}) {
       SCOPED_TRACE(testing::Message() << c.layout << (eol[0] == '\n' ? ", LF" : eol[1] ? ", CRLF" : ", CR"));
-      ExpectSample(MustParse(Replaced(c.text, "\n", eol)));
+      ExpectSample(MustParse(WithLineBreaks(c.text, eol)));
     }
   }
 }
@@ -132,24 +176,19 @@
   l.Music = "deep.mid\t";
   std::string text = Render(l);
   // Blanks after a number end it just like the comma that follows them.
-  size_t at = text.find("64,96,4");
-  text.replace(at, 7, "64 , 96\t,  4");
+  text = WithReplaced(text, "64,96,4", "64 , 96\t,  4");
   // Empty lines between the sections and at the end.
-  at = text.find("Gems");
-  text.insert(at, "\n\n  \n");
+  text = WithReplaced(text, "Gems", "\n\n  \nGems");
   text += "\n\n   \n";
   ExpectSample(MustParse(text));
 }
 
 TEST(LevelFile, BlankSeparatedNumbersAreSeparateItems) {
   std::string text = Render(SampleLevel());
+  ASSERT_TRUE(Holds(text, "Ale\n"));
   const size_t at = text.find("Ale\n") + 4;
-  const size_t end = text.find('\n', at);
-  std::string row = text.substr(at, end - at);
-  for (char& ch : row) {
-    if (ch == ',') ch = ' ';
-  }
-  text.replace(at, end - at, row);
+  const std::string row = text.substr(at, text.find('\n', at) - at);
+  text.replace(at, row.size(), Replaced(row, ",", " "));
   ExpectSample(MustParse(text));
 }
 
@@ -175,8 +214,7 @@
   LevelSpec l = SampleLevel();
   std::string text = Render(l);
   // Replace the troll count and its two entries by -3.
-  const size_t at = text.find("2\n64,96,4\n160,224,1\n");
-  text.replace(at, std::string("2\n64,96,4\n160,224,1\n").size(), "-3\n");
+  text = WithReplaced(text, "2\n64,96,4\n160,224,1\n", "-3\n");
   LevelData d = MustParse(text);
   EXPECT_TRUE(d.Trolls.empty());
   EXPECT_EQ(d.Rogues.size(), 1u);
@@ -196,6 +234,7 @@
   EXPECT_EQ(d.LevelTime, 2147483647);
   EXPECT_EQ(d.TimeLeft, -2147483647 - 1);
   // 255 is the largest gem or ale value.
+  ASSERT_TRUE(Holds(text, "0,0\n"));
   const size_t at = text.rfind("0,0\n");
   text.replace(at, 4, "0,255\n");
   EXPECT_EQ(MustParse(text).Ale(18, 18), 255);
@@ -207,23 +246,13 @@
   std::string Expected;  // the whole message
 };
 
-std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
-  const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
-
 TEST(LevelFile, BadFilesGiveOneLineNamingItemAndLine) {
   const std::string good = Render(SampleLevel());
   // Lines: 1 title, 2 number, 3 music, 4 style, 5 time, 6 clock, 7 troll count,
   // 8 and 9 trolls, 10 rogue count, 11 rogue, 12 third-list count, 13 entry,
   // 14 heading, 15..32 wall rows, 33 heading, 34..51 gem rows, 52 heading, 53..70 ale rows.
-  const size_t wallRow7 = [&] {
-    size_t p = 0;
-    for (int i = 0; i < 20; ++i) p = good.find('\n', p) + 1;
-    return p;
-  }();
+  const size_t wallRow7 = LineStart(good, 21);
+  ASSERT_NE(wallRow7, std::string::npos);
   const std::string kNotPlain = " is not a plain file name (no '/', '\\', '..' or control characters)";
   const std::vector<BadCase> cases = {
       {"direction too big", WithReplaced(good, "160,224,1", "160,224,70000"),
